On the Sounds page, sound scheme files can land on the wrong alert. When the list lacks a row for one of the program's own alerts, choosing a scheme gives later rows files meant for their neighbours, and a plug-in's alert can be handed one of the program's sounds. "Default" in the Change menu makes the same mistake. Both should give a row only the file that the scheme names for that row's alert, and a row whose alert has no file in the scheme should keep its file. Otherwise users hear the wrong sound for an event.

The fault is in how WriteSchemeFiles and WriteSchemeFile pair list rows with scheme files. Both read the files of the selected scheme into an array and then use the row number as the index into that array: row 0 takes files[0], row 1 takes files[1], and so on. That pairing is right only while the first rows are the program's own alerts, complete and in order. Neither function checks which alert the row stands for.

The loop that fills the list does not guarantee that condition. It skips any alert for which GetAlert fails, so such an alert gets no row and the rows after it move up by one. The comment there even says that WriteSchemeFiles relies on the order of the ids. The order of the ids does hold, but order alone is not enough, because a gap in the sequence shifts every row below it.

The missing rows are a realistic case and not just a theoretical one. A scheme covers the four standard alerts, which are start-up, incoming message, message sent and contact online, with ids 1 to 4. LoadScheme empties the alert table and takes those four from the current scheme, and it returns true only when all four were read. After a scheme with an incomplete "_sounds.ini", the table therefore probably holds fewer than four of them, while alerts registered by plug-ins still follow with higher ids.

Suppose the list shows alerts 1, 2, 1000 and 1001, the last two belonging to plug-ins, and the user picks a complete scheme with the files a, b, c and d. Under the present loop the row index runs from 0 to 3 and all four rows are rewritten. Alerts 1 and 2 correctly get a and b, but alert 1000 gets c, the sound for a sent message, and alert 1001 gets d, the sound for a contact coming online. With the new lines the first two rows still get a and b, and the rows of alerts 1000 and 1001 keep the files that they had.

A gap in the middle goes wrong in a different way. If the rows stand for alerts 1, 3 and 4, the present code gives them a, b and c, so "message sent" gets the incoming-message sound and "contact online" gets the message-sent sound. The new code gives them a, c and d. File b is not used, because the list has no row for alert 2.

Choosing "Default" goes through WriteSchemeFile, which tests row < files.Count() and then reads files[row]. In the first example, "Default" on the row of alert 1000 at index 2 replaces the plug-in's own sound with c. Whatever I do for the scheme box therefore has to hold for the menu too, or the two would disagree about the same row.

The information needed is already at hand. RowAlert returns the alert id kept in the row's item data, so a row can say which alert it is without any reference to its position. What is missing is the step from that id to a place in the scheme's array, and SchemeFileIndex provides it. It returns 0 to 3 for the four standard ids and -1 for any other id.

I write that mapping as a switch over kAlertStartUp, kAlertIncomingMessage, kAlertMessageSent and kAlertContactOnline, although subtracting 1 from the id would give the same numbers. The order of the files in a scheme and the numeric values of the ids are two separate facts that happen to agree. Spelling out the four cases states the pairing openly, and an id outside them, including 0, falls through to -1 without a range check that someone could get wrong by one.

I considered limiting the loop to the number of standard rows instead. That would protect the plug-in alerts in the first example, but it would leave the second example wrong, because alerts 3 and 4 would still take their neighbours' files. Giving the unknown alerts placeholder rows would make the positions line up again, but GetAlert has supplied neither a name nor a file for them, so the user would see rows that stand for nothing.

Both writers can share the pairing, so it goes into SetRowFromScheme, which takes the page, a row and the files already read. It looks up the index and returns without touching the row when the index is negative or is not below files.Count(). The second test matters for a scheme that supplies fewer files than there are standard alerts: with only two files, alerts 3 and 4 keep their present files, just as rows beyond the end of the array do now. WriteSchemeFiles still reads the scheme once for the whole list, and both functions still pass the array to FreeNames whether or not a scheme is selected.

The loop in WriteSchemeFiles also has to lose its row < files.Count() condition. Once the index comes from the alert, the number of files says nothing about how many rows to visit. With a two-file scheme and the rows in any arrangement, the loop has to look at each row and let SetRowFromScheme decide. The additional work is one item-data query for each row, which is negligible for a list of this kind.

For the ordinary list, where alerts 1 to 4 fill rows 0 to 3, the results are the same as before. Row number and scheme index coincide there, so the scheme box and "Default" write exactly the files that they write today. A plug-in alert in row 4 or below keeps its file too, since it maps to -1 where it used to fall past the end of the four files.

Several comments become false or misleading with this change. The one in the loading loop must stop saying that WriteSchemeFiles depends on row order, and should warn instead that a missing alert moves the later rows up. The description of ReadSelectedScheme says "one for each alert in order", which is too broad, because a scheme has files only for the standard alerts. The remarks on "Default", on choosing a scheme and at the top of the page's code should say that files go by alert.

A test should load the page with fake owners whose list lacks a standard alert and includes a plug-in's alert, select a four-file scheme, send CBN_SELCHANGE, and check the second column of each row. The arrangements 1, 2, 1000, 1001 and 1, 3, 4 cover both kinds of mistake. A complete list should be checked as well, to pin the unchanged result, along with a scheme that yields only two files. "Default" deserves its own case on a plug-in's row, although the popup menu probably makes that harder to drive from a test.

@@ -5,6 +5,9 @@
  * otherwise stores it. Until it stores, the list itself holds the edited files, which the scheme
  * box, the Change menu and the file chooser rewrite row by row. SoundsPageCommand also draws the
  * Change menu's owner-drawn items.
+ *
+ * A sound scheme has files for the program's own alerts only. A row takes its scheme file by its
+ * alert id and not by its place in the list, because an alert without a row shifts the later ones.
  */
 #include "contactlist/PreferencesPages.h"
 
@@ -79,6 +82,23 @@
     item.iItem = row;
     SendMessageW(List(page), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return static_cast<unsigned int>(item.lParam);
+}
+
+// Where a scheme's files hold the one for this alert, or -1 for an alert that schemes do not cover,
+// such as a plug-in's. Schemes name the files of the program's own alerts in this order.
+int SchemeFileIndex(unsigned int alertId)
+{
+    switch (alertId) {
+    case Alert::kAlertStartUp:
+        return 0;
+    case Alert::kAlertIncomingMessage:
+        return 1;
+    case Alert::kAlertMessageSent:
+        return 2;
+    case Alert::kAlertContactOnline:
+        return 3;
+    }
+    return -1;
 }
 
 void FreeNames(CJOVArray<wchar_t*>& names)
@@ -136,8 +156,8 @@
     for (int i = 0; i < ids.Count(); ++i) {
         Alert::AlertInfo info;
         // Alerts the manager does not know, and every alert when there is no manager, get no row.
-        // The rows follow the order of the ids, and WriteSchemeFiles relies on that order when it
-        // matches rows to scheme files.
+        // The rows follow the order of the ids, but an alert without a row moves the later rows up.
+        // A row's index therefore does not tell which alert it shows: RowAlert does.
         if (!alerts || !alerts->GetAlert(ids[i], &info))
             continue;
         CJOVString name = LangText(static_cast<int>(info.name), StandardAlertName(info.name));
@@ -171,7 +191,8 @@
     SendDlgItemMessageW(page, IDC_SOUNDS_SCHEME, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// The selected scheme's files, one for each alert in order; false when none is selected.
+// The selected scheme's files, placed as SchemeFileIndex tells; false when no scheme is selected.
+// There may be fewer files than the program has alerts of its own.
 bool ReadSelectedScheme(HWND page, CJOVArray<wchar_t*>* files)
 {
     CJOVString scheme;
@@ -181,22 +202,34 @@
     return true;
 }
 
-// A scheme may name fewer files than there are rows: the rest keep theirs.
+// Gives the row the file that the scheme names for the row's alert. The row keeps its file when
+// schemes do not cover its alert, or when this scheme has too few files to reach it.
+void SetRowFromScheme(HWND page, int row, const CJOVArray<wchar_t*>& files)
+{
+    const int index = SchemeFileIndex(RowAlert(page, row));
+    if (index < 0 || index >= files.Count())
+        return;
+    SetRowFile(page, row, CJOVString(files[index]));
+}
+
+// One row from the selected scheme, for the Change menu's "Default".
 void WriteSchemeFile(HWND page, int row)
 {
     CJOVArray<wchar_t*> files(10);
-    if (ReadSelectedScheme(page, &files) && row < files.Count())
-        SetRowFile(page, row, CJOVString(files[row]));
+    if (ReadSelectedScheme(page, &files))
+        SetRowFromScheme(page, row, files);
     FreeNames(files);
 }
 
+// Every row from the selected scheme, which is read only once.
 void WriteSchemeFiles(HWND page)
 {
     CJOVArray<wchar_t*> files(10);
     if (ReadSelectedScheme(page, &files)) {
+        // The number of files does not limit the rows to visit: each row finds its own file.
         const int rows = RowCount(page);
-        for (int row = 0; row < rows && row < files.Count(); ++row)
-            SetRowFile(page, row, CJOVString(files[row]));
+        for (int row = 0; row < rows; ++row)
+            SetRowFromScheme(page, row, files);
     }
     FreeNames(files);
 }
@@ -246,8 +279,9 @@
         ChooseFile(page, row);
         break;
     case IDM_SOUND_DEFAULT:
-        // "Default" restores the row's file from the selected scheme. "Disable sound" empties the
-        // row's file, so Play skips it.
+        // "Default" restores the file that the selected scheme names for the row's alert. A row
+        // whose alert has no file in the scheme, such as a plug-in's, stays as it is. "Disable
+        // sound" empties the row's file, so Play skips it.
         WriteSchemeFile(page, row);
         break;
     case IDM_SOUND_DISABLE:
@@ -314,8 +348,8 @@
     if (!PreferencesOwners().GetAlertOptions())
         return 0;
     if (first == IDC_SOUNDS_SCHEME && second == CBN_SELCHANGE) {
-        // Choosing a scheme puts its files into the rows at once. The scheme's name is stored only
-        // with the page.
+        // Choosing a scheme puts its files at once into the rows of the alerts they are meant for,
+        // and the other rows keep theirs. The scheme's name is stored only with the page.
         WriteSchemeFiles(page);
         return 0;
     }
